The language tests for kavrino-batch depend on the environment they are started from: an inherited LANGUAGE can turn an expected Japanese run English and fail it for no fault of the program. They also leave gaps in the promise that exit statuses and report output do not change with the language. The faulty file list and the oversized header are tried only in Japanese, and the language-choice cases look for one fragment of the message. Make the runs independent of inherited language settings, check those cases in both languages, and cover a successful run, including a Japanese output folder name.

The weakness starts in `RunIn`. It builds a command of `env`, one assignment such as `LC_ALL=ja_JP.UTF-8`, and the program. `LC_ALL` overrides the other locale variables, so it looks sufficient, but gettext consults `LANGUAGE` before the locale's own name whenever the message locale is not C. Nothing in `RunIn` takes an inherited `LANGUAGE` away.

Take a shell that has `LANGUAGE=en_US:en` exported, which some distributions do by default. Under the present lines, the Japanese run receives both `LC_ALL=ja_JP.UTF-8` and `LANGUAGE=en_US:en`. By gettext's rules it should then prefer English, so `--out o --quality 0 a.jpg` would give the English sentence where the test expects the Japanese one. The test fails although the program does what the user asked of it.

`LanguageVariableChooses` has the same problem in a smaller form. It removes `LC_ALL` with `env -u LC_ALL`, yet leaves the other variables in place. Its case `LANG=C LC_MESSAGES=ja_JP.UTF-8` expects Japanese and says nothing about `LANGUAGE`, so the same exported value would decide the outcome there too.

I want `RunIn` to own the whole question. It unsets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then applies the assignments given by the test. With the same exported `LANGUAGE`, the Japanese run now sees only `LC_ALL=ja_JP.UTF-8`. I considered adding `LANGUAGE=` to the two constants instead, but that would leave the table in `LanguageVariableChooses` with its own command line and its own omissions. Once the environment is clean, that test can go through `RunIn` like the others.

I leave `LC_CTYPE` alone. It governs the character encoding and not which catalogue is chosen, and the tests here are about the choice. The case with `LANG=C` and a Japanese `LC_MESSAGES` already expects readable Japanese, so the program probably fixes its output encoding itself.

The second need is symmetry. The usage loop runs both languages but checks standard output only for the Japanese run. The file list with CR LF line ends and the header claiming 16000 x 16000 pixels are run only in Japanese, and neither looks at standard output. An English run that exited with another status, or printed a stray line for a script to pick up, would pass unnoticed in those places.

A pair of results, `BothRuns`, with a fixture function that fills it, makes running both languages the easy thing to write. `ExpectForScripts` then states the shared expectation once: both runs have the given exit status and the given standard output. It takes the expected values explicitly and does not merely compare the two runs with each other, because two equally wrong runs would satisfy a plain comparison. It also adds the run's standard error to a failing message, since otherwise a wrong status would say little about its cause.

Help is the one thing on standard output that is meant to differ between languages, so it must not go through that helper. Its test keeps calling `RunIn` directly, with the same arguments as before, and gains the clean environment without any change of its own.

For the English side of the two cases that were Japanese only, I have to be careful about how much to assert. The exact English sentence for CR LF line ends is not something these tests state, so I check that the message begins with the program's name, contains the list's path and ends with the usual pointer to `--help`. For the oversized header, the other English read failures have the path followed by `: cannot read: `, and I expect the same beginning. I also require that the window's Japanese refusal text does not appear in it.

The choice test can be much stricter at no cost. Today, besides the exit status, it asks only whether `--quality には` occurs in the error. For `LANG=ja_JP.UTF-8 LANGUAGE=en`, an empty standard error would satisfy it, because the fragment is absent and `japanese` is false. Comparing the whole text closes this: that case must now yield `kavrino-batch: --quality must be from 1 to 100, not "0"` and the English pointer line. The expected sentences are the ones the usage test already requires for the same value of `--quality`.

A clean environment also makes some new rows meaningful. `LANG=ja_JP.UTF-8` alone must give Japanese, which is how most Japanese users' systems are set up. `LANG=ja_JP.UTF-8 LC_MESSAGES=C` must give English, because the narrower variable wins. `LANGUAGE=ja` with no locale at all must give English, since the locale is then C, where gettext ignores `LANGUAGE`. The first and last of these would prove little while inherited variables could still reach the program.

The mixed run of a good photo, a GIF and a missing file keeps its expectations, and I sharpen two points. The Japanese error for the missing file must contain the system's Japanese words for the condition, not merely lack `No such file`. Those are the same words the usage test expects for a missing `--out` folder, so one constant serves both. Then the GIF is converted alone, without `--progress`, and the whole of standard error must be its one failure line. That shows in both languages that no summary or additional text appears when none is requested, which the search within the longer output cannot show.

No test here covers a run in which everything succeeds, although that is the output scripts use most. I add one with a plain output folder and one named `出力`. The second matters because under `LC_ALL=C` a program could be tempted to escape or replace bytes outside ASCII, and a script would then receive a path that does not exist. For that folder both runs must print its path followed by `/1.jpg` and a newline, and the file must exist. The second run replaces the first run's output, just as the mixed run already relies on.

I do not assert an empty standard error for the successful run, nor do I compare the bytes of the two pictures. Neither is needed for the question of language, and the first would tie this test to a decision about notices that belongs elsewhere. What the new cases pin down is the status, the paths on standard output, the presence of the file and, where the wording is already established, the complete message in each language.

@@ -20,9 +20,25 @@
 constexpr char kJapanese[] = "LC_ALL=ja_JP.UTF-8";
 constexpr char kEnglish[] = "LC_ALL=C";
 
-RunResult RunIn(const TempDir& dir, const char* language, const std::string& args) {
-    return RunShell(dir, std::string("env ") + language + " " + ShellQuote(KAVRINO_BATCH_EXE) + " " + args);
-}
+// The system's Japanese words for ENOENT.
+constexpr char kNoSuchFileJapanese[] = "そのようなファイルやディレクトリはありません";
+
+// What ends every usage error.
+constexpr char kPointerJapanese[] = "\n(詳しくは kavrino-batch --help を参照)\n";
+constexpr char kPointerEnglish[] = "\n(see kavrino-batch --help)\n";
+
+// Runs kavrino-batch with the assignments of `environment` ("NAME=value", blanks between them).
+// The variables that choose the language are unset first, so that those of the shell the tests
+// are started from decide nothing.
+RunResult RunIn(const TempDir& dir, const std::string& environment, const std::string& args) {
+    return RunShell(dir, "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " +
+                             ShellQuote(KAVRINO_BATCH_EXE) + " " + args);
+}
+
+// The results of one command line in each language.
+struct BothRuns {
+    RunResult ja, en;
+};
 
 class BatchLanguage : public ::testing::Test {
 protected:
@@ -30,6 +46,16 @@
         // scripts/deps.sh generates the locale where the machine lacks it.
         ASSERT_EQ(RunShell(dir_, "locale -a | grep -qix 'ja_JP\\.utf-\\?8'").exit, 0)
             << "the ja_JP.UTF-8 locale is missing: bash scripts/deps.sh generates it";
+    }
+    BothRuns RunInBoth(const std::string& args) const {
+        return {RunIn(dir_, kJapanese, args), RunIn(dir_, kEnglish, args)};
+    }
+    // What scripts read of a run (other than --help) is the same in both languages.
+    static void ExpectForScripts(const BothRuns& runs, int status, const std::string& out) {
+        EXPECT_EQ(runs.ja.exit, status) << runs.ja.err;
+        EXPECT_EQ(runs.en.exit, status) << runs.en.err;
+        EXPECT_EQ(runs.ja.out, out);
+        EXPECT_EQ(runs.en.out, out);
     }
     TempDir dir_;
 };
@@ -68,7 +94,7 @@
          "--quality must be from 1 to 100, not \"0\""},
         {"a.jpg", "--out でフォルダを指定してください", "--out DIR is required"},
         {"--out " + dir_.Path("none") + " a.jpg",
-         "--out \"" + dir_.Path("none") + "\": そのようなファイルやディレクトリはありません (mkdir -p で作れます)",
+         "--out \"" + dir_.Path("none") + "\": " + kNoSuchFileJapanese + " (mkdir -p で作れます)",
          "--out \"" + dir_.Path("none") + "\": No such file or directory (mkdir -p makes it)"},
         {"--out o --name '{x}' a.jpg",
          "--name に不明なフィールド {x} があります (使えるのは {n}、{n:K}、{stem} で、{{ と }} は波かっこです)",
@@ -76,22 +102,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const RunResult ja = RunIn(dir_, kJapanese, c.args);
-        const RunResult en = RunIn(dir_, kEnglish, c.args);
-        EXPECT_EQ(ja.exit, 2);
-        EXPECT_EQ(en.exit, 2);
-        EXPECT_EQ(ja.out, "");
-        EXPECT_EQ(ja.err, "kavrino-batch: " + c.ja + "\n(詳しくは kavrino-batch --help を参照)\n");
-        EXPECT_EQ(en.err, "kavrino-batch: " + c.en + "\n(see kavrino-batch --help)\n");
+        const BothRuns runs = RunInBoth(c.args);
+        ExpectForScripts(runs, 2, "");
+        EXPECT_EQ(runs.ja.err, "kavrino-batch: " + c.ja + kPointerJapanese);
+        EXPECT_EQ(runs.en.err, "kavrino-batch: " + c.en + kPointerEnglish);
     }
     // The list's errors end with the same pointer.
     WriteText(dir_.Path("list"), std::string("a.jpg\r\n"));
-    const RunResult list =
-        RunIn(dir_, kJapanese, "--out " + ShellQuote(dir_.Dir()) + " --files-from " + ShellQuote(dir_.Path("list")));
-    EXPECT_EQ(list.exit, 2);
-    EXPECT_EQ(list.err, "kavrino-batch: ファイル一覧 \"" + dir_.Path("list") +
-                            "\" の行末が CR LF です (1 行目)。パスは LF だけで区切ってください (tr -d '\\r' < LIST "
-                            "でそのような一覧になります)\n(詳しくは kavrino-batch --help を参照)\n");
+    const BothRuns list =
+        RunInBoth("--out " + ShellQuote(dir_.Dir()) + " --files-from " + ShellQuote(dir_.Path("list")));
+    ExpectForScripts(list, 2, "");
+    EXPECT_EQ(list.ja.err, "kavrino-batch: ファイル一覧 \"" + dir_.Path("list") +
+                               "\" の行末が CR LF です (1 行目)。パスは LF だけで区切ってください (tr -d '\\r' < LIST "
+                               "でそのような一覧になります)" +
+                               kPointerJapanese);
+    const std::string& listEn = list.en.err;
+    EXPECT_EQ(listEn.rfind("kavrino-batch: ", 0), 0u) << listEn;
+    EXPECT_NE(listEn.find(dir_.Path("list")), std::string::npos) << listEn;
+    const std::size_t pointer = listEn.rfind(kPointerEnglish);
+    EXPECT_EQ(listEn.substr(pointer == std::string::npos ? 0 : pointer), kPointerEnglish);
 }
 
 // A run with a photo, a GIF under a .jpg name and a missing file: the same paths on standard output
@@ -107,12 +136,9 @@
     const std::string args = "--progress --size 20x15 --out " + ShellQuote(out) + " " + ShellQuote(good) + " " +
                              ShellQuote(gif) + " " + ShellQuote(missing);
 
-    const RunResult ja = RunIn(dir_, kJapanese, args);
-    const RunResult en = RunIn(dir_, kEnglish, args);
-    EXPECT_EQ(ja.exit, 1);
-    EXPECT_EQ(en.exit, 1);
-    EXPECT_EQ(ja.out, out + "/1.jpg\n");
-    EXPECT_EQ(en.out, ja.out);
+    const BothRuns runs = RunInBoth(args);
+    const auto& [ja, en] = runs;
+    ExpectForScripts(runs, 1, out + "/1.jpg\n");
 
     // Without a terminal the progress line is drawn with "\r" and replaced by the summary.
     const auto lastLine = [](const std::string& err) {
@@ -131,6 +157,7 @@
     EXPECT_NE(en.err.find(gifEn + "\n"), std::string::npos) << en.err;
     const std::string missingJa = missing + kLoadFailedSuffix + "ファイルを開けません (";
     EXPECT_NE(ja.err.find(missingJa), std::string::npos) << ja.err;
+    EXPECT_NE(ja.err.find(kNoSuchFileJapanese), std::string::npos) << ja.err;
     EXPECT_EQ(ja.err.find("No such file"), std::string::npos) << "the system's words follow the locale: " << ja.err;
     EXPECT_NE(en.err.find(missing + ": cannot read: No such file or directory\n"), std::string::npos) << en.err;
 
@@ -138,10 +165,34 @@
     EXPECT_EQ(summaryJa.rfind("1 枚書き出し、2 枚失敗、", 0), 0u) << summaryJa;
     EXPECT_EQ(summaryJa.substr(summaryJa.size() - 4), " 秒") << summaryJa;
     EXPECT_EQ(summaryEn.rfind("1 written, 2 failed in ", 0), 0u) << summaryEn;
+
+    // Without --progress the failure's line is all there is.
+    const BothRuns quiet = RunInBoth("--out " + ShellQuote(out) + " " + ShellQuote(gif));
+    ExpectForScripts(quiet, 1, "");
+    EXPECT_EQ(quiet.ja.err, gifJa + "\n");
+    EXPECT_EQ(quiet.en.err, gifEn + "\n");
+}
+
+// The paths of a run that succeeds are the same bytes in both languages, also where the folder's
+// name is Japanese and the locale is C.
+TEST_F(BatchLanguage, WrittenPathsAreTheSameInEachLanguage) {
+    const std::string photo = MakeJpeg(dir_.Path("photo.jpg"), 40, 30);
+    for (const char* folder : {"out", "出力"}) {
+        SCOPED_TRACE(folder);
+        const std::string out = dir_.Path(folder);
+        RunShell(dir_, "mkdir " + ShellQuote(out));
+        ExpectForScripts(RunInBoth("--size 20x15 --out " + ShellQuote(out) + " " + ShellQuote(photo)), 0,
+                         out + "/1.jpg\n");
+        EXPECT_TRUE(FileExists(out + "/1.jpg"));
+    }
 }
 
 // LANGUAGE chooses among the catalogues as for any gettext program, but not in the C locale.
 TEST_F(BatchLanguage, LanguageVariableChooses) {
+    const std::string japanese =
+        std::string("kavrino-batch: --quality には 1～100 を指定してください: \"0\"") + kPointerJapanese;
+    const std::string english =
+        std::string("kavrino-batch: --quality must be from 1 to 100, not \"0\"") + kPointerEnglish;
     const struct {
         const char* environment;
         bool japanese;
@@ -149,15 +200,18 @@
         {"LC_ALL=C.UTF-8 LANGUAGE=ja", true},
         {"LANG=ja_JP.UTF-8 LANGUAGE=en", false},
         {"LANG=C LC_MESSAGES=ja_JP.UTF-8", true},
+        {"LANG=ja_JP.UTF-8", true},
+        {"LANG=ja_JP.UTF-8 LC_MESSAGES=C", false},
+        {"LANGUAGE=ja", false},
         {"LANG=ja_JP.UTF-8 LC_ALL=C LANGUAGE=ja", false},
         {"LC_ALL=xx_XX.UTF-8", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
-        const RunResult r = RunShell(
-            dir_, std::string("env -u LC_ALL ") + c.environment + " " + ShellQuote(KAVRINO_BATCH_EXE) + " --quality 0");
+        const RunResult r = RunIn(dir_, c.environment, "--quality 0");
         EXPECT_EQ(r.exit, 2);
-        EXPECT_EQ(r.err.find("--quality には") != std::string::npos, c.japanese) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.japanese ? japanese : english);
     }
 }
 
@@ -168,7 +222,11 @@
     const std::vector<uint8_t> bytes =
         WithFrameSize(MakePhoto(dir_.Path("small.jpg"), 16, 16, 1, 0, "-quality 90 -progressive"), 16000, 16000);
     WriteBytes(source, bytes);
-    const RunResult r = RunIn(dir_, kJapanese, "--out " + ShellQuote(dir_.Dir()) + " " + ShellQuote(source));
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, source + kLoadFailedSuffix + claimedsize::RefusalText(16000, 16000, bytes.size()) + "。\n");
-}
+    const BothRuns runs = RunInBoth("--out " + ShellQuote(dir_.Dir()) + " " + ShellQuote(source));
+    ExpectForScripts(runs, 1, "");
+    const std::string refusal = claimedsize::RefusalText(16000, 16000, bytes.size());
+    EXPECT_EQ(runs.ja.err, source + kLoadFailedSuffix + refusal + "。\n");
+    // The English line has words of its own, not the window's.
+    EXPECT_EQ(runs.en.err.rfind(source + ": cannot read: ", 0), 0u) << runs.en.err;
+    EXPECT_EQ(runs.en.err.find(refusal), std::string::npos) << runs.en.err;
+}
